When `start()` fails after every element has started, for example because the monitoring thread cannot be created or started, the exception reaches the caller but the elements keep running. Nothing monitors them, and the pipeline does not end up properly stopped.

A start that fails at this late stage should leave the pipeline stopped. The elements it started should be stopped again, producers before consumers, and the start time cleared. The failure should be logged as an error and still raised to the caller. A later `start()` should then be a real attempt. An ordinary `stop()` must behave as it does today.

Once its checks and resets are done, `start_run` has two phases. First it calls `start` on each element and collects the started ones in `started`. Then it does the bookkeeping of the run: it reads the clock, fetches `running_value`, and creates and starts the monitoring thread. A failure in this second phase simply returns `nullptr`. By then every element is running, and no code on that path stops any of them.

The likeliest trigger is the thread itself. Python raises `RuntimeError` from `Thread.start` when the system refuses another thread, and that is exactly when a user wants a clean failure. Today the caller gets the exception while the elements go on processing frames with no monitoring thread, so a later element failure probably goes unreported. The pipeline's state is most likely already the running one by then, so a second `start()` would probably be skipped as redundant.

A failure of the clock is rarer but worse in one respect. If `st->time_fn.get()` or the call to it fails, the running state has not been stored yet, so the pipeline still counts as stopped while its elements run. A `stop()` would then probably conclude that there is nothing to do. The cure therefore cannot be to leave the cleanup to a later `stop()`; the failing start has to do it.

A smaller defect sits beside this one. The new thread is stored in `monitor_thread` before its `daemon` attribute is set, and a failure of that `PyObject_SetAttr` returns with an unstarted thread still in the field. The comment just below already says that a thread that never started cannot be joined by a later stop. If I set `daemon` first and store the thread afterwards, that failure has nothing to clean up.

For the main problem I put the second phase into its own function, `enter_running`, and let `start_run` check its result once. Every early return in that phase then leads to the same recovery, including any return someone adds later. Repeating a cleanup call at each return would be easy to get wrong. The function keeps returning `PyObject*`, so its existing returns stay valid as they are.

I considered reusing `recover_from_failed_start`, but it takes the one element whose start raised, and here there is no such element. Passing `None` would depend on what `stop_after_failed_start` accepts, which would have to be checked. Calling `stop_run` does not fit either, because it begins by testing whether the state is already stopped, and that is still so when the clock fails. What I need is its middle part: order the nodes, stop each one, then clear `start_time` and store the stopped state. I move that into `stop_elements`, which both `stop_run` and the new recovery call. In `stop_run` the sequence and the early return on the first failure stay the same.

The recovery passes the `nodes` list this start worked through, not a fresh snapshot of the pipeline, so it does not try to stop an element that was added in the meantime and never started. After stopping the elements it sets `stop_event`. This matters when `Thread.start` is interrupted after the thread has in fact begun: that thread should be told to end. Then it logs the failure with the error type and makes it pending again, so the caller sees the same exception object as before.

The recovery can fail too. If an element's `stop` raises, `stop_elements` returns before it touches the state, so a pipeline already marked running stays that way and `stop()` can be tried again. `chain_context` then combines the two failures, as its name and its use for failures in `finish_requests` indicate. An exception from an individual element's `start` is outside this work, since the loop that starts the elements keeps its own handling.

Take a pipeline where A feeds B and `Thread.start` raises `RuntimeError("can't start new thread")`. Under the present lines the caller gets that error while A and B both keep running. Under the new lines A is stopped, then B, `start_time` becomes `None`, the state becomes stopped, and the same `RuntimeError` is raised. If the clock call raises `OSError` instead, A and B run on today under a state that was never changed from stopped; afterwards both are stopped and the `OSError` is raised.

A test should replace the thread's `start` with one that raises, then check that `start()` raises that error, that both elements received `stop` with the producer first, and that the pipeline reports itself stopped. Restoring the real `start` and calling `start()` again should give a normal run, which shows the failure left nothing behind. A second case should make the clock raise, because that failure comes before the running state is stored. A plain start and stop should confirm that the elements still stop in the same order.

@@ -106,6 +106,27 @@
 }
 
 PyObject* start_run(ConductorState* st, PyObject* self);
+PyObject* enter_running(ConductorState* st, PyObject* self);
+int stop_elements(ConductorState* st, PyObject* self, PyObject* nodes);
+
+// Rolls back a start that raised once every element of `nodes` had started:
+// stops them again, logs the failure and leaves it pending again.
+void recover_from_failed_launch(ConductorState* st, PyObject* self, PyObject* nodes) {
+    Ref failure = steal(PyErr_GetRaisedException());
+    auto roll_back = [&]() -> bool {
+        if (stop_elements(st, self, nodes) < 0) return false;
+        // Ends a monitoring thread that did begin before its start raised.
+        Ref event = fm::field_ref(self, &pipe(self)->stop_event);
+        Ref r = steal(fm::call_method(event.get(), st->n(N_set)));
+        if (!r) return false;
+        return log_object(st, self, failure.get(), st->c.log_error.get()) == 0;
+    };
+    if (roll_back()) {
+        PyErr_SetRaisedException(failure.release());
+        return;
+    }
+    chain_context(std::move(failure));
+}
 
 PyObject* start_impl(ConductorState* st, PyObject* self) {
     auto* p = pipe(self);
@@ -205,6 +226,16 @@
         if (PyList_Append(started.get(), element) < 0) return nullptr;
     }
 
+    // Every element runs now: a failure from here on has to stop them again.
+    Ref r = steal(enter_running(st, self));
+    if (!r) recover_from_failed_launch(st, self, nodes.get());
+    return r.release();
+}
+
+// The rest of a start, once every element runs: records the start time and
+// the running state, and starts the monitoring thread.
+PyObject* enter_running(ConductorState* st, PyObject* self) {
+    auto* p = pipe(self);
     PyObject* time_fn = st->time_fn.get();
     if (!time_fn) return nullptr;
     Ref now = steal(PyObject_CallNoArgs(time_fn));
@@ -223,8 +254,8 @@
     PyObject* targs[] = {target.get()};
     Ref thread = steal(PyObject_Vectorcall(thread_cls, targs, 0, st->kw_target));
     if (!thread) return nullptr;
+    if (PyObject_SetAttr(thread.get(), st->n(N_daemon), Py_True) < 0) return nullptr;
     fm::set_field_of(self, &p->monitor_thread, thread.get());
-    if (PyObject_SetAttr(thread.get(), st->n(N_daemon), Py_True) < 0) return nullptr;
     r = steal(fm::call_method(thread.get(), st->n(N_start)));
     if (!r) {
         // A thread that never started cannot be joined by a later stop.
@@ -397,6 +428,24 @@
     return result;
 }
 
+// Stops the elements of `nodes` in stop order and marks the pipeline stopped.
+// When one of them raises, the state stays as it was, so that a running
+// pipeline can be stopped again.
+int stop_elements(ConductorState* st, PyObject* self, PyObject* nodes) {
+    auto* p = pipe(self);
+    Ref ordered = stop_order(st, nodes);
+    if (!ordered) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ordered.get()); ++i) {
+        Ref r = steal(fm::call_method(PyList_GET_ITEM(ordered.get(), i), st->n(N_stop)));
+        if (!r) return -1;
+    }
+    PyObject* stopped_value = st->c.stopped.get();
+    if (!stopped_value) return -1;
+    fm::set_field_of(self, &p->start_time, Py_None);
+    fm::set_field_of(self, &p->state, stopped_value);
+    return 0;
+}
+
 PyObject* stop_run(ConductorState* st, PyObject* self) {
     auto* p = pipe(self);
     int stopped = st->c.stopped.matches_field(self, &p->state, st->c.running);
@@ -430,16 +479,7 @@
         fm::set_field_of(self, &p->last_incidents, pending.get());
     }
     Ref added = snapshot(p->nodes);
-    Ref nodes = added ? stop_order(st, added.get()) : Ref();
-    if (!nodes) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes.get()); ++i) {
-        Ref r = steal(fm::call_method(PyList_GET_ITEM(nodes.get(), i), st->n(N_stop)));
-        if (!r) return nullptr;
-    }
-    PyObject* stopped_value = st->c.stopped.get();
-    if (!stopped_value) return nullptr;
-    fm::set_field_of(self, &p->start_time, Py_None);
-    fm::set_field_of(self, &p->state, stopped_value);
+    if (!added || stop_elements(st, self, added.get()) < 0) return nullptr;
     if (log_text(st, self, nullptr, "Pipeline stopped.") < 0) return nullptr;
     Ref event = fm::field_ref(self, &p->stop_event);
     Ref r = steal(fm::call_method(event.get(), st->n(N_set)));
